If the program is killed while a new chat client is being swapped in, the chat client's folder can be missing, with the previous copy intact under its hidden set-aside name. The next placing deletes that copy as a leftover, so if it then fails or is cancelled, the user has no chat client. An intact previous copy should be put back instead, and a half-deleted one should never be mistaken for it.

SwapIntoPlace makes two renames: the target goes to a sibling carrying kOldMark, then the built folder goes to the target's name. A kill between the two leaves no target, and the previous copy sits whole under the set-aside name. RemovePlacingLeftovers treats names starting with the kPlacingMark and kOldMark prefixes alike and calls platform::RemoveTree on both, without checking whether the target exists. The header promises that a failed or cancelled install leaves the previous one working, and this deletion breaks that promise.

Take a target "/opt/chat" that is missing and a leftover "/opt/.chat.old-0123456789". At present the name matches the `old` prefix and the folder is deleted, so a placing that is cancelled afterwards leaves nothing at "/opt/chat". With the new logic, platform::PathExists finds no target, so the leftover is moved to "/opt/chat" before the new copy is built. If "/opt/chat" does exist, the same leftover is superseded and still gets deleted.

Checking for a missing target is not quite enough. SwapIntoPlace currently deletes the set-aside folder under its kOldMark name, so a kill during that deletion leaves a partial folder that looks like a whole one. If the target later disappears for some other reason, the partial folder would be restored as if it were a working copy. I therefore rename a set-aside folder to a third hidden name before deleting it, both after a swap and during the clearing. A folder with that third name is simply deleted when found. The archive unpacker documents the same scheme for its own leftovers, so the two kinds of package then recover in the same way. Skipping the clearing whenever the target is missing would be simpler, but it would still leave the user without a chat client after a failed attempt.

If the rename before a deletion fails, I leave the folder where it is, because deleting it under the old mark would bring back the ambiguity; the next placing can try again. If the move back to the target fails, the folder is also kept, as it may be the last good copy. The renames happen while the directory is being iterated, and the iterator may or may not report the new names. Either outcome is harmless: the target's own name matches none of the prefixes, and a second RemoveTree on a folder that is already gone has nothing left to delete. The result of SwapIntoPlace still does not depend on whether the cleanup succeeds.

A test should set up a missing target with a whole set-aside folder beside it, run a placing that fails after the clearing, and expect the old content at the target. A second test should have both the target and a set-aside folder, and expect the target untouched and the leftover gone. A third should have a missing target and a folder under the new deletion name, and expect that folder to be deleted and not restored.

@@ -31,6 +31,8 @@
 // suffix, so a changed mark would leave older folders behind.
 constexpr wchar_t kPlacingMark[] = L".placing-";
 constexpr wchar_t kOldMark[] = L".old-";
+// A set-aside folder takes this mark before it is deleted, so one under kOldMark is always whole.
+constexpr wchar_t kRemovingMark[] = L".removing-";
 
 void Log(const std::wstring& text) {
     if (KLog::IsEnabled())
@@ -60,12 +62,24 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Removes what an earlier placing of `target` left when it was cut off: its hidden building and
-// set-aside folders beside the target.
+// Deletes a set-aside folder of `target` under its removing name. If the rename fails, the folder
+// stays whole where it is, for the next placing to deal with.
+void RemoveSetAside(const std::wstring& target, const std::wstring& aside) {
+    const std::wstring removing =
+        ParentOf(target) + kSep + L"." + NameOf(target) + kRemovingMark + RandomSuffix();
+    if (platform::MoveReplace(aside, removing))
+        platform::RemoveTree(removing);
+}
+
+// Clears what an earlier placing of `target` left beside it when it was cut off. Building and
+// half-deleted folders are removed. A set-aside folder is a whole previous target: it is put back
+// when the target is missing, as the cut then fell between the two moves of SwapIntoPlace, and
+// removed otherwise.
 void RemovePlacingLeftovers(const std::wstring& target) {
     const std::filesystem::path parent = cf::ToFsPath(ParentOf(target));
     const std::wstring placing = L"." + NameOf(target) + kPlacingMark;
     const std::wstring old = L"." + NameOf(target) + kOldMark;
+    const std::wstring removing = L"." + NameOf(target) + kRemovingMark;
     std::error_code error;
     // With the error argument, a parent that cannot be opened yields an empty range instead of an
     // exception, so a first install passes through here quietly.
@@ -74,8 +88,16 @@
         // rfind with position 0 is a prefix test, needed because the suffix differs on each run.
         // It also matches the folder of a placing still under way, so only one placing of a target
         // may run at a time.
-        if (name.rfind(placing, 0) == 0 || name.rfind(old, 0) == 0)
-            platform::RemoveTree(cf::FromFsPath(entry.path()));
+        const std::wstring path = cf::FromFsPath(entry.path());
+        if (name.rfind(placing, 0) == 0 || name.rfind(removing, 0) == 0) {
+            platform::RemoveTree(path);
+        } else if (name.rfind(old, 0) == 0) {
+            // A failed move back keeps the folder, as it may be the last working copy.
+            if (platform::PathExists(target))
+                RemoveSetAside(target, path);
+            else
+                platform::MoveReplace(path, target);
+        }
     }
 }
 
@@ -100,7 +122,7 @@
     // The new copy already counts as placed, so the outcome of this removal is not examined. What
     // remains is picked up by RemovePlacingLeftovers on the next placing.
     if (hadTarget)
-        platform::RemoveTree(aside);
+        RemoveSetAside(target, aside);
     return true;
 }
 
